The trip numbering tests leave some unusual stored counters unchecked: those with a sign or a space beside the digits, and one that is just past the signed 32-bit range. Cover these cases, because a misread counter would silently give a wrong next trip number.

The numbering has to decide which stored numbers hold a counter for a template. The store declares `MatchesNumberPattern` as true only for prefix, digits and suffix, so "+12/2024" and "13 /2024" must not match the suffix "/2024". This is easy to break, because `QByteArray::toInt` accepts a leading plus sign and surrounding white space. If the conversion alone decided, "+12/2024" would count as 12 and the next number would jump to 13/2024.

I want a separate test that stores "7/2024" first and then adds the odd numbers one at a time. After each one, the next number for `#NN#/#YYYY#` must still be 8/2024. That result alone says little about "-5/2024", since minus five could never raise the highest counter, so I also ask `MatchesNumberPattern` directly. The minus sign is only foreign to the counter when the template lacks it. With "-" as the prefix, "-5/2024" holds the counter 5 and the answer must be -6/2024.

The overflow check next to the client call uses a long run of nines, which is too large even for a 64-bit integer. It would still pass if the counter were read into a wider type and then narrowed without a range check. The value 2147483648 catches that mistake, because it fits in 64 bits but is one past the signed 32-bit maximum. I put it under kind 3 together with "5/2024", so that falling back to the readable counter and answering 6/2024 would fail too. The expected reply starts with FAIL and code 46, as for the nines.

The error should also stay limited to numbers that match the template. For `#NN#/2025` neither trip of kind 3 matches, so the answer must be 1/2025. I write the year into that template and do not move the clock, because the client check that follows expands `#YYYY#` and relies on the stored 2024 number. These expectations follow from the store's declared behaviour, so the program itself probably needs no change.

@@ -50,6 +50,20 @@
     for (const char *number : {"1/2024", "7/2024", "12/2023", "x/2024"})
         AddTrip(1, QString::fromLatin1(number));
     EXPECT_EQ(Next(1, "#NN#/#YYYY#"), QByteArray("8/2024"));
+}
+
+TEST_F(TripNumbering, ASignOrASpaceIsNoPartOfACounter)
+{
+    AddTrip(1, QStringLiteral("7/2024"));
+    // A counter is digits only, although a plain conversion to a number would accept these texts.
+    for (const char *number : {"+12/2024", "-5/2024", "13 /2024"}) {
+        SCOPED_TRACE(number);
+        AddTrip(1, QString::fromLatin1(number));
+        EXPECT_FALSE(Store->MatchesNumberPattern(number, "", "/2024"));
+        EXPECT_EQ(Next(1, "#NN#/#YYYY#"), QByteArray("8/2024"));
+    }
+    // As the prefix of the template the same "-" is plain text, and the counter after it is 5.
+    EXPECT_EQ(Next(1, "-#NN#/#YYYY#"), QByteArray("-6/2024"));
 }
 
 TEST_F(TripNumbering, DateTokensAreReplacedOnceAndRegardlessOfCase)
@@ -133,6 +147,12 @@
     // case apart from the trips of kind 1.
     AddTrip(2, QStringLiteral("99999999999999999999999/2024"));
     EXPECT_TRUE(Next(2, "#NN#/#YYYY#").startsWith("FAIL\r\n46\r\n"));
+    // One past the range is enough, and the readable 5 is not used in its place.
+    AddTrip(3, QStringLiteral("2147483648/2024"));
+    AddTrip(3, QStringLiteral("5/2024"));
+    EXPECT_TRUE(Next(3, "#NN#/#YYYY#").startsWith("FAIL\r\n46\r\n"));
+    // A template that the number does not match is not disturbed by it.
+    EXPECT_EQ(Next(3, "#NN#/2025"), QByteArray("1/2025"));
     // Through the client the error is a database error with its text.
     EXPECT_THROW(TvNextTripNumber(2, "", "/#YYYY#"), Network::EDatabaseError);
     EXPECT_EQ(Network::DatabaseClient()->LastErrorCode, 46);
